Encoding a frame does much more work than its pixels need. Every pixel is fetched through a separate QImage::pixel call, almost every pixel costs a QHash lookup, and the compressed bytes are copied several times before they reach the stream. Rewrite the encoding path so that frames in plain 32-bit RGB or ARGB format are read directly, string lookups need no heap allocation, and the sub-blocks go straight to the end of the stream. Frames in other formats must keep working. The GIF must stay byte for byte the same for the same frames.

The work per frame sits in three layers: writeImageData reads the pixels, LzwCoder turns palette indices into codes, and BitPacker turns codes into sub-blocks. Each layer is correct, but each pays for convenience in its inner loop. I want to keep the layering and the output, and replace what the layers do for every pixel and every byte.

The first cost is the read. writeImageData calls frame.pixel(x, y) for each position, and that call checks the coordinates, finds the scan line and switches on the format every time. Within one frame the format never changes, and the coordinates always run over the same rectangle, so these decisions can be made once before the loop.

The second cost is the string table. LzwCoder::add builds a key from m_prefix and the new index, then looks it up in a QHash<quint32, int>. Only the first pixel of a frame skips this. The hash allocates as it grows, and after each m_table.clear() it probably has to grow again. Yet the problem is small and bounded: codes stop at 4095, so the table never holds more than 3838 entries, the codes 258 to 4095.

The third cost is copying. BitPacker collects a whole frame in m_bytes, blocks() cuts it up with mid(), appends each piece to out, and writeImageData then appends out to m_data. After its first write, a compressed byte is therefore copied three more times, and two temporary arrays grow to about the size of the frame's data. Nothing needs the complete byte string, because a sub-block only has to know its own length, which is at most 255.

For the table I choose a fixed array with open addressing. A key has 20 bits, 12 for the prefix code and 8 for the index, and a code has 12 bits, so both fit exactly into one quint32. Codes start at 258, so an occupied slot is never zero, even when the key is 0, and zero can mark an empty slot without a separate flag. With kSlotBits at 13 there are 8192 slots for at most 3838 entries, so linear probing always ends at the key or at an empty slot.

A direct child table indexed by prefix and palette index would avoid probing altogether. It would need 4096 times 256 entries, though, which is 2 MB with 16-bit codes, and all of it would have to be cleared whenever the codes restart. The packed array takes 32 KB, and filling it with zeros is cheap next to the thousands of codes sent between two clears. Calling reserve() on the QHash would be the smallest step, but it would keep the general container in the inner loop and would not help after a clear that drops the storage.

slotFor returns a reference to the slot that holds the key, or to the empty slot where the key belongs. A miss can then store the new entry through that reference without searching again. This is safe in add, because output() only writes bits and adjusts m_width, and the array does not move. When the table is full, the code takes the else branch and clears the table without using the reference again.

For the packer I keep one block of 255 bytes inside the object and append it to the stream, preceded by its length, as soon as it is full. The alternative is to append a placeholder length to m_data and correct it later, but that means an append to the QByteArray for each byte and an index into it for each block. The local block is simpler and needs two appends per sub-block. The coder now holds a reference to the stream, which is fine because it lives only inside writeImageData and nothing else appends to m_data during that time.

The block boundaries need care. If the data length is an exact multiple of 255, the last full block is flushed at once and m_size is 0 when finish() runs, so flushBlock must do nothing then. Otherwise it would write a zero length before the real terminator, and a reader would take the second zero for something else. With 510 bytes, both the present loop and the new code give two blocks of 255 and one terminating zero. With 600 bytes, both give lengths 255, 255 and 90 and then the zero, which is 604 bytes in total.

Four white pixels show the coder. Each has palette index 215, and the codes are 256, 215, 258, 215 and 257, five codes of 9 bits that make 6 bytes. At the second pixel the key is 215 << 8 | 215, which is 55255, and today the QHash maps it to 258. The new slot holds 55255 << 12 | 258, which is 226324738, and its low 12 bits give back 258 at the third pixel. In both cases the image data after the code size byte is the length 6, the six bytes and a zero.

For the pixels, converting every frame with convertToFormat looks tidy, but it could change results. For translucent pixels, a conversion between premultiplied and plain alpha alters the channels, while pixel() may hand them over differently. I therefore read scan lines directly only for Format_RGB32 and Format_ARGB32, where each stored value is already a QRgb with the channels that pixel() returns. The top byte of an RGB32 value does not matter, since the palette index uses only red, green and blue.

All other formats stay on pixel(), including the premultiplied one. If BirthdayMovie::frame returns premultiplied images, those frames gain only from the faster table and packer, and that still has to be checked. The class promises to append frames of the writer's size, but a smaller image passed by mistake goes through pixel() today and gets whatever that call returns. The direct path therefore also requires the image to be at least m_width by m_height, and a smaller image keeps the behaviour it has now.

The interface of GifWriter does not change. The generator calls addFrame for each movie frame and writes the result of finish() to a file, so it needs no adjustment. QHash has no remaining user in this code, and its include gives way to <array>. The opening comment should also say that BitPacker writes to the end of the stream, because that is now where the sub-blocks go.

A test should compare the complete output with bytes produced by the present code. Useful inputs are one small flat frame, a noisy frame large enough to fill the table and send a clear code in the middle, and a frame whose compressed length is a multiple of 255. The same picture supplied as RGB32 and as Indexed8, using colours that both formats hold exactly, should give identical streams, which covers both ways of reading pixels. Decoding the noisy frame and comparing its palette colours would also confirm that no string is mapped to a wrong code.

@@ -2,11 +2,12 @@
  * Builds a GIF89a stream in memory: the constructor writes the header and one fixed palette, each
  * addFrame appends a delay block, an image descriptor and LZW-coded pixels, and finish appends the
  * trailer. Pixels are rounded to six levels per channel to find their palette entry; LzwCoder
- * turns the indices into codes, which BitPacker packs into counted sub-blocks.
+ * turns the indices into codes, which BitPacker packs into counted sub-blocks at the end of the
+ * stream.
  */
 #include "movie/GifWriter.h"
 
-#include <QHash>
+#include <array>
 
 namespace {
 
@@ -17,11 +18,46 @@
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxWidth = 12;
 constexpr int kTableSize = 1 << kMaxWidth;
-
-// Packs codes least significant bit first into sub-blocks of 255 bytes.
+// Twice as many slots as codes, so that a search soon meets an empty one.
+constexpr int kSlotBits = kMaxWidth + 1;
+constexpr int kMaxBlock = 255;
+
+// Finds the code of a string by its key: the code of its prefix, then the 8-bit index after it.
+// A slot holds the key in its upper 20 bits and the code in its lower 12; as table entries start
+// at 258, 0 marks an empty slot.
+class CodeTable
+{
+public:
+    // The slot that holds key, or the empty one where it belongs.
+    quint32 &slotFor(quint32 key)
+    {
+        // Multiplying by 2^32 over the golden ratio spreads neighbouring keys; the top bits then
+        // pick the first slot to try.
+        std::size_t i = (key * 2654435769u) >> (32 - kSlotBits);
+        while (m_slots[i] != 0 && (m_slots[i] >> kMaxWidth) != key)
+            i = (i + 1) % m_slots.size();
+        return m_slots[i];
+    }
+
+    void clear()
+    {
+        m_slots.fill(0);
+    }
+
+private:
+    std::array<quint32, 1 << kSlotBits> m_slots = {};
+};
+
+// Packs codes least significant bit first into sub-blocks of 255 bytes, each appended to the
+// output as soon as it is full.
 class BitPacker
 {
 public:
+    explicit BitPacker(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
     void put(int code, int width)
     {
         // New bits go above the m_count bits still pending; codes of at most 12 bits plus fewer
@@ -29,30 +65,43 @@
         m_bits |= quint32(code) << m_count;
         m_count += width;
         while (m_count >= 8) {
-            m_bytes.append(char(m_bits & 0xFF));
+            putByte(char(m_bits & 0xFF));
             m_bits >>= 8;
             m_count -= 8;
         }
     }
 
-    QByteArray blocks()
+    void finish()
     {
         if (m_count > 0)
-            m_bytes.append(char(m_bits & 0xFF));
-        QByteArray out;
+            putByte(char(m_bits & 0xFF));
         // Each block is preceded by its length: 600 bytes give 255, 255 and 90, then a zero-length
         // terminator.
-        for (qsizetype i = 0; i < m_bytes.size(); i += 255) {
-            const QByteArray block = m_bytes.mid(i, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append('\0');
-        return out;
+        flushBlock();
+        m_out.append('\0');
     }
 
 private:
-    QByteArray m_bytes;
+    void putByte(char byte)
+    {
+        m_block[m_size++] = byte;
+        if (m_size == kMaxBlock)
+            flushBlock();
+    }
+
+    // Does nothing without pending bytes: an empty block would end the image data early.
+    void flushBlock()
+    {
+        if (m_size == 0)
+            return;
+        m_out.append(char(m_size));
+        m_out.append(m_block.data(), m_size);
+        m_size = 0;
+    }
+
+    QByteArray &m_out;
+    std::array<char, kMaxBlock> m_block;
+    int m_size = 0;
     quint32 m_bits = 0;
     int m_count = 0;
 };
@@ -62,6 +111,11 @@
 class LzwCoder
 {
 public:
+    explicit LzwCoder(QByteArray &out)
+        : m_packer(out)
+    {
+    }
+
     void add(quint8 index)
     {
         if (m_prefix < 0) {
@@ -70,9 +124,9 @@
             return;
         }
         const quint32 key = quint32(m_prefix) << 8 | index;
-        const auto it = m_table.constFind(key);
-        if (it != m_table.constEnd()) {
-            m_prefix = it.value();
+        quint32 &slot = m_table.slotFor(key);
+        if (slot != 0) {
+            m_prefix = int(slot & (kTableSize - 1));
             return;
         }
         output(m_prefix);
@@ -80,7 +134,7 @@
         // Codes go up to 4095; when the table is full, a clear code is sent and it restarts at 258
         // with 9-bit codes.
         if (m_next < kTableSize) {
-            m_table.insert(key, m_next++);
+            slot = key << kMaxWidth | quint32(m_next++);
         } else {
             output(kClearCode);
             m_table.clear();
@@ -89,11 +143,11 @@
         }
     }
 
-    QByteArray finish()
+    void finish()
     {
         output(m_prefix);
         output(kEndCode);
-        return m_packer.blocks();
+        m_packer.finish();
     }
 
 private:
@@ -109,7 +163,7 @@
     }
 
     BitPacker m_packer;
-    QHash<quint32, int> m_table;
+    CodeTable m_table;
     int m_prefix = -1;
     int m_next = kEndCode + 1;
     int m_width = kMinCodeSize + 1;
@@ -174,12 +228,22 @@
 void GifWriter::writeImageData(const QImage &frame)
 {
     m_data.append(char(kMinCodeSize));
-    LzwCoder coder;
+    LzwCoder coder(m_data);
+    // In these two formats a scan line is an array of the QRgb values that pixel() returns; other
+    // formats, and frames smaller than the screen, go through pixel() itself.
+    const bool plainRgb = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32;
+    const bool direct = plainRgb && frame.width() >= m_width && frame.height() >= m_height;
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x)
-            coder.add(paletteIndex(frame.pixel(x, y)));
-    }
-    m_data.append(coder.finish());
+        if (direct) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < m_width; ++x)
+                coder.add(paletteIndex(row[x]));
+        } else {
+            for (int x = 0; x < m_width; ++x)
+                coder.add(paletteIndex(frame.pixel(x, y)));
+        }
+    }
+    coder.finish();
 }
 
 QByteArray GifWriter::finish()
